The tests for text and custom property descriptions accept behaviour that they are meant to rule out. One notification total is checked after two setter calls, so it cannot show which call notified. The test value has no state, and the same value serves as both default and auxiliary, so a mix-up between the two goes unnoticed. Copying a text description is never checked for a single notification, and the equality check has no negative case. Please make these checks tell such faults apart, including when a property's auxiliary value is set to itself. The existing expectations must stay.

The weakness is in what the assertions can distinguish, not in the descriptions they exercise. Each test runs several calls and then looks at a result that more than one behaviour can produce. I see this in three forms: notification totals read after two calls, a test value that equals every other value of its type, and claims in the test names or comments that no assertion backs up.

The clearest case is the pair `SetDefaultValue(other)` and `SetAuxiliaryValue(&other, false)`. The count is 1 before them and is expected to be 2 afterwards, and the comment says that `SetDefaultValue` alone accounts for the increase. The assertion does not prove that. If `SetDefaultValue` stayed silent and `SetAuxiliaryValue` ignored its `false` argument, the count would go 1, 1, 2 and the assertion would still pass. With a check straight after the first call, the same fault shows up as 1 where 2 is expected.

The two self-assignments have the same problem. `target.SetDefaultValue(target.GetDefaultValue())` and `target.Copy(target)` are followed by one expectation of 4. One call notifying twice and the other not at all would satisfy it. I want 3 after the first call and 4 after the second. The text test also reads its total once, after both calls to `SetDefault`, so I check for 1 after the first call and leave the existing expectation of 2 in place.

The second form comes from `OtherValue`. Its `Equals` is a `dynamic_cast` and nothing more, so any two `OtherValue` objects are equal. The test also passes the single object `other` as both the default and the auxiliary value. Suppose `Copy` put the auxiliary value into the default slot: `GetDefaultValue().Equals(other)` would still be true, because the two slots hold indistinguishable values. The auxiliary side is weaker still, since it is only checked for not being null.

I therefore give `OtherValue` a number that `Clone` passes on and `Equals` compares. The default becomes `OtherValue other(1)` and the auxiliary value becomes `OtherValue auxiliary(2)`. With the swap from the previous paragraph, the default slot would hold number 2, and comparing it with `other`, which has number 1, gives false. An empty value still never equals an `OtherValue`, because the cast has to succeed before the numbers are compared.

An alternative is to keep the stateless class and compare addresses. That does not fit here. The setters store clones, so the stored address is expected to differ from that of the source, and a differing address says nothing about whether the right content arrived. A second value class without state would separate the two slots, but it would duplicate a whole set of overrides for what one `int` expresses. The number has no part in serialisation. These tests call neither `SerializeTo` nor `DeSerializeFrom` on the value, so I leave both as they are.

The self-assignment cases cover the default value and the whole description, but not the auxiliary setter given its own current value. That argument points at the object being replaced, so the clone has to exist before the old object is destroyed, just as for the default. The header says that setters store clones, and its private helper returns a `std::unique_ptr`, so the call is probably safe already. I pass `false` for `notify` there: the count then has to stay at 3, and the case relies only on the documented meaning of that argument.

The third form is in the text test. Its name says that it copies once, yet no counter is attached to the object that receives the copy. I attach one to `other` before `other.Copy(info)` and expect 1. The name changes from "Other" to "Title", the comment from "c" to empty and the default from "x" to "text" in that one call, so a notification per member would give 3. At present only the default is compared, so I also check the name and the comment, as well as the name carried by the copy constructor.

The closing `EXPECT_TRUE(plain.IsEqual(info))` has no counterpart. An `IsEqual` that always returned true would pass it. Before the base copy, `plain` is named "Other" with comment "c", whereas `info` is "Title" with an empty comment, so the answer must be false at that point. Asserting this first makes the later true result meaningful: the base copy is what changes it, while the default stays "keep".

Dereferencing the auxiliary pointer needs some care. Before each `GetAuxiliaryValue()->Equals(auxiliary)` I put an `ASSERT_NE` against `nullptr`, so a lost value ends the test with a readable failure instead of a crash. The object behind `GetAuxiliaryValue()` may be replaced by any setter or copy, so I fetch the pointer anew for each check and keep none across calls.

Some comments have to follow the code. The one on `Clone` says that the value has no state, and the one on `Equals` says that only the dynamic type matters; neither remains true. The comments around the setters describe the count moving in steps of two calls, so they need the individual steps. The file's opening comment should also say why the total is checked after each counted call, so that a later case does not fold two calls into one expectation again. The existing expectations remain, and everything I expect follows from the documented contract of the descriptions.

@@ -1,8 +1,10 @@
 /*
  * Checks the descriptions of text and custom properties: their defaults, copies and change
  * notifications. A counter attached to the event provider of the description gives a running
- * total, so each expected count includes the calls before it. Passing an object its own current
- * value is tried in both tests, since the new value must be taken before the old one goes.
+ * total, so each expected count includes the calls before it. The total is checked after each
+ * counted call, since one check after two calls cannot tell which of them notified. Passing an
+ * object its own current value is tried in both tests, since the new value must be taken before
+ * the old one goes.
  */
 #include "DescriptionTestSupport.h"
 
@@ -22,6 +24,7 @@
     EXPECT_STREQ(info.GetComment(), "");
     NotificationCounter counter(info.GetEventProvider());
     info.SetDefault("text");
+    EXPECT_EQ(counter.count, 1);
     // The argument points into the text being replaced. The unchanged text still counts as a
     // change, which makes two notifications.
     info.SetDefault(info.GetDefault());
@@ -29,12 +32,20 @@
     EXPECT_STREQ(info.GetDefault(), "text");
 
     CStringInfo other("Other", "c", "x");
+    NotificationCounter otherCounter(other.GetEventProvider());
+    // Name, comment and default all change in this call, yet listeners hear of it once.
     other.Copy(info);
+    EXPECT_EQ(otherCounter.count, 1);
+    EXPECT_STREQ(other.GetName(), "Title");
+    EXPECT_STREQ(other.GetComment(), "");
     EXPECT_STREQ(other.GetDefault(), "text");
     CStringInfo copy(info);
+    EXPECT_STREQ(copy.GetName(), "Title");
     EXPECT_STREQ(copy.GetDefault(), "text");
     // The base's operations cover name and comment only.
     CStringInfo plain("Other", "c", "keep");
+    // Unequal before the copy, so that the equality below is the work of the copy.
+    EXPECT_FALSE(plain.IsEqual(info));
     // The cast picks the overload for the base interface by static type, so the default stays
     // "keep". Equality then holds despite different defaults.
     plain.Copy(static_cast<const Morvo::DataModel::IConstObjectInfo&>(info));
@@ -44,22 +55,29 @@
 
 namespace
 {
-// A value of another kind, to tell values apart.
+// A value of another kind, to tell values apart. Its number tells it from others of this kind.
 class OtherValue : public IDynamicPropertyValue
 {
 public:
+    explicit OtherValue(int number) : m_number(number) {}
+
     const IDynamicObject* GetInterface(const char*) const override { return nullptr; }
     IDynamicObject* GetInterface(const char*) override { return nullptr; }
     const char* GetTypeId() const override { return "{other}"; }
     bool SerializeTo(Morvo::Serialization::IWriteDataStream&) const override { return true; }
     bool DeSerializeFrom(const Morvo::Serialization::IReadDataStream&) override { return true; }
-    // The value has no state, so a new object equals its source.
-    IDynamicPropertyValue* Clone() const override { return new OtherValue; }
-    // Equality rests on the dynamic type alone; an empty value therefore never equals this one.
+    // The number is the whole state, so the new object equals its source.
+    IDynamicPropertyValue* Clone() const override { return new OtherValue(m_number); }
+    // Equality needs the same dynamic type and the same number; an empty value therefore never
+    // equals this one.
     bool Equals(const IDynamicPropertyValue& other) const override
     {
-        return dynamic_cast<const OtherValue*>(&other) != nullptr;
+        const auto* value = dynamic_cast<const OtherValue*>(&other);
+        return value != nullptr && value->m_number == m_number;
     }
+
+private:
+    int m_number;
 };
 } // namespace
 
@@ -75,9 +93,12 @@
     // Equal contents are not enough here: the copy must hold its own default value object.
     EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
 
-    OtherValue other;
-    CCustomPropertyInfo target("T", nullptr, &other);
+    // The numbers differ, so a default value in the auxiliary place, or the reverse, is noticed.
+    OtherValue other(1);
+    OtherValue auxiliary(2);
+    CCustomPropertyInfo target("T", nullptr, &auxiliary);
     ASSERT_NE(target.GetAuxiliaryValue(), nullptr);
+    EXPECT_TRUE(target.GetAuxiliaryValue()->Equals(auxiliary));
     NotificationCounter counter(target.GetEventProvider());
     // Name, comment and both values change in this call, yet listeners hear of it once.
     target.Copy(info);
@@ -86,18 +107,28 @@
     EXPECT_STREQ(target.GetName(), "Model");
 
     target.SetDefaultValue(other);
-    // The false argument keeps this setter quiet, so the count rises from 1 to 2 through
-    // SetDefaultValue alone.
-    target.SetAuxiliaryValue(&other, false);
+    EXPECT_EQ(counter.count, 2);
+    // The false argument keeps this setter quiet, so the count stays at 2.
+    target.SetAuxiliaryValue(&auxiliary, false);
     EXPECT_EQ(counter.count, 2);
     EXPECT_TRUE(target.GetDefaultValue().Equals(other));
-    // Both self-assignments notify, taking the count from 2 to 4, and must leave the default and
-    // auxiliary values alive.
+    ASSERT_NE(target.GetAuxiliaryValue(), nullptr);
+    EXPECT_TRUE(target.GetAuxiliaryValue()->Equals(auxiliary));
+    // Each self-assignment must leave the value alive. The one of the default value notifies; the
+    // one of the auxiliary value is told not to.
     target.SetDefaultValue(target.GetDefaultValue());
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_TRUE(target.GetDefaultValue().Equals(other));
+    target.SetAuxiliaryValue(target.GetAuxiliaryValue(), false);
+    EXPECT_EQ(counter.count, 3);
+    ASSERT_NE(target.GetAuxiliaryValue(), nullptr);
+    EXPECT_TRUE(target.GetAuxiliaryValue()->Equals(auxiliary));
+    // Copying the description onto itself notifies once and keeps both values in their places.
     target.Copy(target);
     EXPECT_EQ(counter.count, 4);
     EXPECT_TRUE(target.GetDefaultValue().Equals(other));
     ASSERT_NE(target.GetAuxiliaryValue(), nullptr);
+    EXPECT_TRUE(target.GetAuxiliaryValue()->Equals(auxiliary));
     target.SetAuxiliaryValue(nullptr);
     EXPECT_EQ(target.GetAuxiliaryValue(), nullptr);
     EXPECT_EQ(counter.count, 5);
